In the Select Computer dialog, typing in the name box helps only with the recent servers in its drop-down. A host from the user's OpenSSH configuration has to be typed in full or found through Browse, even though the console already knows it.

While the user types, the box should offer the known computers whose names contain the typed text, in any letter case, with a note of where each comes from. The typed text should stay as typed until a suggestion is picked, and an empty box should hint that part of a name is enough. The drop-down list stays as it is.

The name box is an editable `QComboBox` whose items come from one loop over `ListRecentServers()` in `OnInitDialog`. The insert policy is `NoInsert`, so nothing else ever joins those items. Any typing help the box gives therefore covers recent servers alone.

That help is the completion Qt installs on an editable combo box by default. It is case-insensitive, works inline and matches the start of the drop-down items. It has two drawbacks here: it cannot offer a host that has never been managed from this console, and it extends the text with a name the user has not picked.

The data for something better already exists. `KnownComputers()` returns the computers the pickers offer, recent servers first and then the hosts of the OpenSSH configuration, with a host that is in both listed once. Each `PickedObject` has a `name` and a `detail` that says where the computer comes from. The console reaches other computers over ssh, so a configured host is exactly the sort of name a user wants to type here.

The simplest idea would be to add the configured hosts to the drop-down items. I decide against it because the `count() > 0` test then changes its meaning. A user with no recent servers but some configured hosts would find the first host already filled in, where the box is blank today. Keeping the items as they are and putting the wider set into a completer leaves the initial text alone.

I attach a `QCompleter` of its own to the box's line edit, in popup mode, with `Qt::MatchContains` and case-insensitive matching. Matching anywhere in the name suits host names, which often share a prefix and differ in the middle. A popup is also the mode that fits this kind of matching, since text found in the middle of a name cannot be completed by appending characters at the cursor.

Each row should show the name and its origin, yet picking it must put just the name in the box. I keep the bare name under a separate item role, `kNameRole`, and make that the completion role, so both matching and insertion use it. The visible text is the name followed by the detail in parentheses, or the name alone when the detail is empty. I use `name` rather than `value`, because `value` is described more loosely as what a picker's caller reads, while `name` is what the ssh configuration knows the host by.

As an example, suppose the recent servers hold "newer" and the OpenSSH configuration holds "build". Typing "uil" today leaves "uil" in the box with no help, because "build" is not among the items, and OK would then try to connect to "uil". With the completer, the popup offers "build" with its origin. Picking it makes the text "build", and that is the name the dialog then connects to.

The second example shows a difference the user will notice. Typing "ne" today is completed inline to "newer", so OK would connect to "newer" although only two letters were typed. With the popup, the text stays "ne" until the user picks "newer" from it. That costs someone used to the inline completion one more key, but what the box holds is then always what the user typed or picked. A line edit has a single completer, so the two behaviours cannot simply run side by side.

Blanks need some care. The dialog trims the name it connects to, so a pasted "  bui" is a reasonable start of a name, but a plain completer would search for it with the blanks included and find nothing. Overriding `splitPath` to trim the text fixes this, and the small subclass exists only for that. A text of blanks alone becomes an empty search, which matches every known computer. That is harmless, since OK stays governed by the trimmed name.

`KnownComputers()` may fail, for example when the recent servers cannot be read. In `OnInitDialog` the loop over `ListRecentServers()` comes first, and a failure there travels on as it does today. A failure while collecting the suggestions alone should not disturb a dialog that works without them. I catch `Exception` in the helper and return before replacing the completer, so the box keeps Qt's own completion of its items. I leave out a message, because the user has not asked for anything at that point and can still type a full name.

The OK state needs no new wiring. A picked suggestion is set as the line edit's text, which raises `editTextChanged`, and the existing connection already calls `UpdateOkButtonStatus` from it. I extend the comment there so that nobody takes the connection to be for keystrokes alone. The suggestions are installed before `setFocus()`, so they are in place by the time the box takes the focus. Filling the box from code does not open the popup, because a line edit completes only on the user's editing.

Two small points concern how the feature reads on screen. The popup takes the width of the box, so a long row can be cut off. Putting the name first means the origin is what gets cut, and a tooltip carries the full row. I also give the line edit a placeholder saying that part of a known name is enough, because otherwise nothing hints at it. The placeholder is not part of the text, so an empty box still counts as empty.

A test can pin this down without opening the popup. With a recent server and a configured host in place, it can prepare the dialog, take the completer from the combo box, set the prefix to "UIL" and expect a single completion whose `currentCompletion()` is "build". The same check with blanks around the prefix covers the trimming. It should also expect that the combo box's item count still equals the number of recent servers, and that an empty recent list still leaves the box blank. How Enter behaves while the popup is open is best tried by hand: it probably closes the popup first and reaches OK only on the next press.

@@ -1,6 +1,8 @@
 /*
  * Builds the Select Computer dialog with fixed dialog-unit placement, fills the name box from
- * recent servers and connects the model only on OK. The radio buttons and the box's text drive
+ * recent servers and connects the model only on OK. While the user types, the box suggests the
+ * known computers (recent servers and OpenSSH hosts) whose names contain the typed text; the
+ * drop-down itself lists recent servers only. The radio buttons and the box's text drive
  * UpdateOkButtonStatus, which enables the box and Browse only for another computer. It enables OK
  * for the local computer, or for another computer with a non-blank name. Browse copies the first
  * picked name into the box. OnOK passes ChosenName to the model, where an empty name means this
@@ -20,14 +22,72 @@
 #include "platform/ui/link_control.h"
 #include "platform/ui/qt_text.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Programs that manage a desktop user's ssh keys, the first installed one is offered.
 constexpr const char* kKeyManagers[] = {"seahorse", "kwalletmanager5"};
+
+// The item data that holds a suggestion's bare computer name. The visible text of the item also
+// says where the computer comes from, which must not end up in the name box.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Suggestions shown at once, further ones are reached by scrolling.
+constexpr int kVisibleSuggestions = 10;
+
+// Suggests computers whose names contain the typed text, in any letter case.
+class ComputerCompleter final : public QCompleter {
+public:
+    explicit ComputerCompleter(QObject* parent) : QCompleter(parent) {
+        setCompletionRole(kNameRole);
+        // The popup leaves the typed text alone until a suggestion is picked.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleSuggestions);
+    }
+
+    // Blanks around the typed text are ignored here as they are in ChosenName.
+    QStringList splitPath(const QString& path) const override { return QStringList{path.trimmed()}; }
+};
+
+// The row for one computer, for example "build (origin)", or the name alone without a detail.
+QStandardItem* MakeSuggestion(const PickedObject& computer) {
+    const QString name = platform::ToQString(computer.name);
+    const QString text = computer.detail.empty()
+                             ? name
+                             : QStringLiteral("%1 (%2)").arg(name, platform::ToQString(computer.detail));
+    auto* item = new QStandardItem(text);
+    item->setData(name, kNameRole);
+    // The popup is as wide as the box, so a long row can be cut off.
+    item->setToolTip(text);
+    return item;
+}
+
+// Makes `box` suggest the known computers, in the order the pickers list them.
+void SuggestKnownComputers(QComboBox& box) {
+    std::vector<PickedObject> computers;
+    try {
+        computers = KnownComputers();
+    } catch (const Exception&) {
+        // The dialog works without suggestions. The box then keeps its default completion, which
+        // knows the drop-down items only.
+        return;
+    }
+    auto* completer = new ComputerCompleter(&box);
+    auto* suggestions = new QStandardItemModel(completer);
+    for (const PickedObject& computer : computers) suggestions->appendRow(MakeSuggestion(computer));
+    completer->setModel(suggestions);
+    box.lineEdit()->setCompleter(completer);
+}
 
 } // namespace
 
@@ -44,6 +104,8 @@
     computer_->setEditable(true);
     // Typed names stay in the edit text and are not added to the drop-down items.
     computer_->setInsertPolicy(QComboBox::NoInsert);
+    // Seen only while the box is empty. It is not part of the text, so OK stays disabled.
+    computer_->lineEdit()->setPlaceholderText(QStringLiteral("Type a name or part of a known one"));
     MakeButton(kBrowseButton, QStringLiteral("B&rowse..."));
     platform::PlaceInDialogUnits(local_, 14, 33, 232, 10);
     platform::PlaceInDialogUnits(another_, 14, 48, 232, 10);
@@ -85,7 +147,7 @@
     UpdateOnChange(another_);
     UpdateOnChange(computer_);
     // Typing in the box does not change the current index, so the edit text signal is needed to
-    // re-check OK on each keystroke.
+    // re-check OK on each keystroke. A picked suggestion arrives the same way, as new edit text.
     connect(computer_, &QComboBox::editTextChanged, this, [this] { UpdateOkButtonStatus(); });
 }
 
@@ -104,6 +166,9 @@
     for (const RecentServer& server : ListRecentServers()) computer_->addItem(platform::ToQString(server.name));
     if (computer_->count() > 0) computer_->setCurrentIndex(0);
     else computer_->setEditText(QString());
+    // The suggestions also cover the OpenSSH hosts. Those are kept out of the drop-down items, so
+    // that a host never managed before is not filled in as the current text.
+    SuggestKnownComputers(*computer_);
     computer_->setFocus();
 }
 
